Extracting an embedded document with Unembed or SaveEmbeddedAs accepts a target inside the folder of a document's temp copy. The new file is then deleted along with that document, or it overwrites the document's content. Both calls should refuse such a target with their usual failure result. This should hold for temp copies in the manager's own list, and for those that documents of other live managers delete. Also, a conversion by Embed or Unembed that fails midway must not leave a half-converted second document in the list, nor a newly written file at the target.

Unembed checks the document it is given, but it does not look at where fileName points. It copies the temp copy to fileName, adds a link to that file, sends the temp copy to the trash unless the document keeps it, and removes the embedded document. That sequence is safe only while the target lies outside the temp copy's folder, because destroying a document that does not keep its files deletes that whole folder.

Take a temp folder /t/ and an embedded document whose temp copy is /t/~TempDir1/report.txt. With fileName set to /t/~TempDir1/out.txt, the present code writes out.txt, links to it, trashes report.txt and calls Remove. The destructor then deletes /t/~TempDir1 with out.txt inside, so the list holds a link to nothing and the content is gone. With fileName equal to /t/~TempDir1/report.txt the loss comes sooner, because ShellDelete removes the very file that was just linked.

SaveEmbeddedAs has a milder form of the same problem. The document survives the call, but a file saved into its temp folder disappears when the document goes. A target that is another document's temp copy is worse: with failIfExists false, CopyFileOver replaces that document's content and reports success.

The second weakness is the order of work in both conversions. AddEmbedded and AddLinked put the new document into the list at once, and CopyProperties runs only afterwards. If CopyProperties throws, which is probably rare but possible since it copies metadata, the list holds the old document and a partly filled new one. In Unembed the file written to fileName stays as well, and the present comment admits this for the case where AddLinked fails.

I treat both as one piece of work, because both concern what a conversion may destroy or leave behind. The declarations already promise that Unembed returns nullptr with nothing changed when it refuses, so a refused target fits an outcome that callers know. The document view already tests the result of SaveEmbeddedAs, so false needs no new handling there.

For the target check I need the folders of the temp copies. TempCopyFoldersOfOtherLists already gathers them for the other live managers, using canonical paths, and skips copies that their documents keep. The body of its loop is what I need for the manager's own list too, so I move it into a file-local function that takes a manager and a flag for kept copies. The existing method calls it with that flag off, so the set it returns is the same as today.

For the manager's own list I include the kept copies. A kept copy belongs to another list, probably the server's, whose document may delete the folder later, and writing over it would change the content seen from here. For the other managers I stay with what TempCopyFoldersOfOtherLists returns, namely the copies that go with their documents. Widening that method would change what snapshot loading decides, which is not part of this work.

The comparison uses the real path of the target's parent folder, because the target itself need not exist yet. Resolving links means that a path reaching the temp folder through a symbolic link is caught too. I compare with a separator at the end of both paths. For /t/~TempDir1/out.txt, the text /t/~TempDir1/ starts with the copy's folder /t/~TempDir1/, so the call is refused. For /t/~TempDir10/x.txt the text is /t/~TempDir10/, which does not match, and /t/out.txt gives /t/, which does not match either.

The prefix comparison also covers subfolders of a temp copy's folder, which would go with it. If the parent folder does not exist, the canonical path is empty and the check lets the call through, so CopyFileOver decides about it as it does now. I considered refusing everything below the program's temp folder. That is too broad, since a file placed directly there, or in a ~TempDir folder that no document uses, is not touched by any document in the list.

For the conversions, the new document is built and completed while a local unique_ptr owns it, and it joins the list only when nothing remains that might fail halfway. In Embed this means calling CreateEmbedded directly, with the same file name check that AddEmbedded makes. If copying the properties throws, the unfinished document is destroyed and its temp copy goes with it. SetKeepTempFiles therefore comes after the properties, because setting it earlier would leave the copy behind when keepFiles_ is true.

In Unembed the file at fileName must be taken back as well, but only if this call created it. I record before the copy whether something was there, counting a dangling symbolic link as something. A scope guard then removes the file on every exit until the link is complete. When an existing file has been replaced, its old content is already gone, and deleting the new content would only add a second loss, so that file stays. The isFile check that AddLinked makes moves along, so a target that is not a regular file still gives nullptr.

The successful paths keep their results. The new document is still appended at the end, the description and group are still set before CopyProperties, the id is still carried over, and the old document is still destroyed last. Adding goes through the manager's own Add, which sets the manager and marks the list as modified. A conversion that fails early no longer sets the modified flag, which is right because the list has not changed.

Keeping the position of a converted document would be pleasant too, but it changes the order that callers get today, so I leave it alone. I also do not try to restore a replaced target after a late failure. That would need a backup beside the user's file, and the benefit is small for a step that rarely fails.

Tests should pin down that Unembed returns nullptr for a target equal to the temp copy, for another name in its folder and for a name in a second document's temp folder. After each refusal the count, the kind and the content of the temp copy should be unchanged. SaveEmbeddedAs should return false for the same targets and still succeed for a file directly in the temp folder. A neighbouring folder such as ~TempDir10 next to ~TempDir1 is worth a case, because it guards the separator in the comparison.

@@ -2,6 +2,7 @@
 // The document list and the manager.
 #include "shared/documents/ExternalDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <utility>
@@ -17,6 +18,49 @@
 
 namespace jov {
 
+namespace {
+
+// The folder that holds the file, or would hold it, resolved through links so it compares equal to
+// other canonical paths; empty when that folder does not exist.
+QString RealFolderOf(const QString& fileName) {
+  return QFileInfo(QFileInfo(fileName).path()).canonicalFilePath();
+}
+
+// Adds the real folders of the temp copies in the manager's list to folders. Copies that their
+// document keeps are left out unless withKept.
+void AddTempCopyFolders(const TExternalDocumentManager& manager, bool withKept, QSet<QString>& folders) {
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    const TExternalDocument* document = manager.GetDocument(i);
+    if (document->KeepTempFiles() && !withKept) continue;
+    if (!IsTempCopyPath(manager.TempFolder(), document->TempFileName())) continue;
+    const QString folder = RealFolderOf(document->TempFileName());
+    if (!folder.isEmpty()) folders.insert(folder);
+  }
+}
+
+// True when fileName lies in or below the folder of a temp copy: one of the manager's own list, or
+// one of folders, those of the other lists. A file written there would replace a document's content
+// or be deleted with the document.
+bool IsTempCopyTarget(const QString& fileName, const TExternalDocumentManager& manager,
+                      QSet<QString> folders) {
+  const QString targetFolder = RealFolderOf(fileName);
+  if (targetFolder.isEmpty()) return false;
+  AddTempCopyFolders(manager, /*withKept=*/true, folders);
+  // With the separators, ~TempDir10 does not pass for a folder below ~TempDir1.
+  for (const QString& folder : std::as_const(folders))
+    if (WithSeparator(targetFolder).startsWith(WithSeparator(folder))) return true;
+  return false;
+}
+
+// Gives a converted document the properties of the one it replaces, the id included.
+void TakeOverProperties(TExternalDocument& converted, const TExternalDocument& source) {
+  converted.SetDescription(source.Description());
+  converted.SetGroupName(source.GroupName());
+  converted.CopyProperties(source, /*withId=*/true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TExternalDocumentList
 
@@ -86,17 +130,8 @@
   QSet<QString> folders;
   for (const TExternalDocumentManager* manager = firstLive_; manager != nullptr;
        manager = manager->nextLive_) {
-    if (manager == this) continue;
-    for (int i = 0; i < manager->GetCount(); ++i) {
-      const TExternalDocument* document = manager->documents_.GetItem(i);
-      // Only the copies that go with their document count; a kept one belongs to another program.
-      if (document->KeepTempFiles() || !IsTempCopyPath(manager->TempFolder(), document->TempFileName()))
-        continue;
-      // The copy's parent folder, resolved through links so it compares equal to other canonical
-      // paths; a folder that no longer exists gives an empty string and is skipped.
-      const QString folder = QFileInfo(QFileInfo(document->TempFileName()).path()).canonicalFilePath();
-      if (!folder.isEmpty()) folders.insert(folder);
-    }
+    // Only the copies that go with their document count; a kept one belongs to another program.
+    if (manager != this) AddTempCopyFolders(*manager, /*withKept=*/false, folders);
   }
   return folders;
 }
@@ -169,12 +204,16 @@
   // Only a linked document of this very list is replaced; the embedded one is built from its file
   // and appended at the end of the list.
   if (document == nullptr || !document->IsLinked() || documents_.IndexOf(document) < 0) return nullptr;
-  TExternalDocument* embedded =
-      AddEmbedded(document->FilePath(), document->GroupName(), nullptr, false, document->Description());
-  if (embedded == nullptr) return nullptr;
-  embedded->CopyProperties(*document, /*withId=*/true);
-  // Applied after CopyProperties, so the new document follows keepFiles_ whatever was copied.
-  embedded->SetKeepTempFiles(keepFiles_);
+  if (!IsValidFileName(ExtractFileName(document->FilePath()))) return nullptr;
+  // The new document joins the list only once it is complete: an exception before that destroys it
+  // together with its temp copy, and the linked document stays as it is.
+  std::unique_ptr<TExternalDocument> created =
+      TExternalDocument::CreateEmbedded(document->FilePath(), /*setDateNow=*/false, nullptr, this);
+  TakeOverProperties(*created, *document);
+  // Applied last, so the new document follows keepFiles_ whatever was copied.
+  created->SetKeepTempFiles(keepFiles_);
+  TExternalDocument* embedded = created.get();
+  Add(std::move(created));
   // Removing destroys the linked document, so the old pointer must not be used after this.
   Remove(document);
   return embedded;
@@ -186,13 +225,22 @@
   if (document == nullptr || !document->IsEmbedded() || documents_.IndexOf(document) < 0 ||
       document->IsOpen())
     return nullptr;
+  if (IsTempCopyTarget(fileName, *this, TempCopyFoldersOfOtherLists())) return nullptr;
+  const QFileInfo target(fileName);
+  const bool existed = target.exists() || target.isSymLink();
   // Either way an existing file is replaced, and only once the copy is complete.
   if (!CopyFileOver(document->TempFileName(), fileName, false)) return nullptr;
-  // When AddLinked fails here, the file written to fileName stays and the embedded document is
-  // left unchanged.
-  TExternalDocument* linked = AddLinked(fileName, document->GroupName(), nullptr, document->Description());
-  if (linked == nullptr) return nullptr;
-  linked->CopyProperties(*document, /*withId=*/true);
+  // Until the link is complete, a failure takes back a file that was not there before; a file that
+  // was replaced keeps its new content. The embedded document is left unchanged.
+  auto undoCopy = qScopeGuard([&] {
+    if (!existed) QFile::remove(fileName);
+  });
+  if (!QFileInfo(fileName).isFile()) return nullptr;
+  std::unique_ptr<TExternalDocument> created = TExternalDocument::CreateLinked(fileName, nullptr, this);
+  TakeOverProperties(*created, *document);
+  undoCopy.dismiss();
+  TExternalDocument* linked = created.get();
+  Add(std::move(created));
   // A kept copy belongs to another list (the server's, handed over in a snapshot), which may still
   // need it: the list whose document deletes it removes it.
   if (!document->KeepTempFiles()) ShellDelete(true, document->TempFileName());
@@ -205,6 +253,8 @@
   // The document stays embedded; only its temp copy is written out, and failIfExists decides
   // whether an existing target blocks the copy.
   if (document == nullptr || !document->IsEmbedded() || document->IsOpen()) return false;
+  // Nor is a file written among the temp copies, where it would not last or replace a document.
+  if (IsTempCopyTarget(fileName, *this, TempCopyFoldersOfOtherLists())) return false;
   return CopyFileOver(document->TempFileName(), fileName, failIfExists);
 }
 
